Several path and format tests read an output buffer as an ordinary C string without first making sure that it is terminated. If a writer forgot its terminator, the small-buffer and format checks would read past the end of the buffer. The extension checks could even pass, because whatever was already in their uninitialised arrays might supply the missing zero byte. Please make these tests detect a missing terminator reliably, as an ordinary failed comparison that never reads outside the buffer. The expected texts stay as they are, and the long format result should also be checked for its content.

The tests for the writing helpers have two jobs: to compare the text, and to show that the text ends inside its buffer. The second job is done badly. EXPECT_STREQ and strlen both assume a terminator and keep reading until they find a zero byte. When the terminator is the very thing in doubt, the check depends on memory that the writer was never given.

The 64-byte cases are the worst, because there a fault can go unnoticed. In the extension-stripping test, out is uninitialised when PathStripExt receives it, and path in the default-extension test holds only what strcpy put there. Take "models/ship": strcpy leaves its terminator at index 11, the extension ".ymm" then covers indexes 11 to 14, and PathAddDefaultExt must write a new terminator at index 15. If it did not, index 15 would hold leftover stack content, and when that happens to be zero the comparison with "models/ship.ymm" passes. The empty source path has the same weakness: a PathStripExt that wrote nothing would pass whenever the first byte of out is already zero.

The small-buffer checks have the opposite problem. Their arrays are prefilled with 'G', so a missing terminator is not hidden, but the guard after text holds no zero byte either. If PathToSlash filled all 8 bytes with "dir/sub/" and no terminator, EXPECT_STREQ would run through the guard and on past the whole structure. That is undefined behaviour inside the test itself, and it would produce a confusing message or a crash instead of a clear failure. The FormatStatic check has the same fault: strlen would leave the buffer if the cut result had no terminator.

I therefore want one way of reading a result that knows the buffer's size. BoundedText searches for the zero byte with memchr inside the given size and returns the characters before it, or all of the buffer's characters when there is none. The second outcome needs no separate assertion. An expected text that leaves room for its terminator is always shorter than the buffer, so a full-length string can never equal it. For the "dir/sub/" example the result is 8 characters compared with the 7 of "dir/sub", and the check fails cleanly. A correct writer gives "dir/sub" under both the present and the new check.

I considered putting a zero byte at the end of the guard, or an assertion on the terminator before each EXPECT_STREQ. The first would stop the runaway read in the small-buffer test, but it would do nothing for the 64-byte arrays or for FormatStatic's buffer. The second doubles the number of checks, and it would have to be a fatal assertion to prevent the unsafe read that follows it. A bounded read that returns a std::string keeps one comparison per result. An overload that takes an array deduces the size, so the size can't be mistyped at those calls.

Bounded reading alone is not enough for the 64-byte arrays, since a stray zero could still stand in for the missing one. Both arrays need to be filled with 'G' before use, and path must be filled before the strcpy. With that, the "models/ship" example without its terminator gives a string of 64 characters, and the empty source that is never written gives 64 'G' characters instead of a possible accidental match.

FormatStatic returns a pointer, so its size has to be passed explicitly. Its header documents one process-wide buffer of 1024 characters, and the existing expectation of 1023 characters agrees with that. Comparing with a string of 1023 'x' characters keeps the length check and also pins down the content, which the strlen check ignores. The other two results in that test go through the same bounded read, and the check that both calls return the same pointer stays.

The helpers' declared contract is that copies are cut to fit with their terminator and that an append that does not fit leaves the path alone, so the new checks ask for nothing beyond it. The guard checks remain necessary, because a bounded read of text says nothing about bytes written after it. Only tests change, and the expected texts in the tables and in the small-buffer cases stay the same.

@@ -11,6 +11,20 @@
 
 #include "Shared/Paths.h"
 #include "tests/support/TestHost.h"
+
+// The text in a buffer of `size` bytes, never read past its end. Without a terminator it is all
+// `size` characters, longer than any text that fits, so a comparison with the expected text fails.
+static std::string BoundedText(const char* buffer, size_t size)
+{
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+  return std::string(buffer, end ? static_cast<size_t>(end - buffer) : size);
+}
+
+template <size_t N>
+static std::string BoundedText(const char (&buffer)[N])
+{
+  return BoundedText(buffer, N);
+}
 
 TEST(Paths, FileName)
 {
@@ -38,8 +52,10 @@
   for (const SCase& c : cases)
   {
     char out[64];
+    // Filled, so that no zero byte left on the stack stands in for a missing terminator.
+    memset(out, 'G', sizeof(out));
     PathStripExt(c.path, out);
-    EXPECT_STREQ(out, c.expect) << c.path;
+    EXPECT_EQ(BoundedText(out), c.expect) << c.path;
   }
 }
 
@@ -57,10 +73,12 @@
   for (const SCase& c : cases)
   {
     char path[64];
+    // Filled first: the extension overwrites the terminator of strcpy and must bring its own.
+    memset(path, 'G', sizeof(path));
     strcpy(path, c.path);
     // Returns true when the extension fits or is already present.
     EXPECT_TRUE(PathAddDefaultExt(path, ".ymm")) << c.path;
-    EXPECT_STREQ(path, c.expect) << c.path;
+    EXPECT_EQ(BoundedText(path), c.expect) << c.path;
   }
 }
 
@@ -85,42 +103,44 @@
   SBuffer b = fresh();
   // The result is cut to "dir/sub", 7 characters plus the terminator, filling all 8 bytes.
   PathToSlash(b.text, longPath.c_str());
-  EXPECT_STREQ(b.text, "dir/sub");
+  EXPECT_EQ(BoundedText(b.text), "dir/sub");
   EXPECT_TRUE(intact(b));
 
   b = fresh();
   PathToBackslash(b.text, "a/b/c/d/e/f");
-  EXPECT_STREQ(b.text, "a\\b\\c\\d");
+  EXPECT_EQ(BoundedText(b.text), "a\\b\\c\\d");
   EXPECT_TRUE(intact(b));
 
   b = fresh();
   PathStripExt(longPath.c_str(), b.text);
-  EXPECT_STREQ(b.text, "dir\\sub");
+  EXPECT_EQ(BoundedText(b.text), "dir\\sub");
   EXPECT_TRUE(intact(b));
 
   b = fresh();
   strcpy(b.text, "ship");
   EXPECT_FALSE(PathAddDefaultExt(b.text, ".ymm"));  // 4 + 4 + NUL does not fit in 8
-  EXPECT_STREQ(b.text, "ship");
+  EXPECT_EQ(BoundedText(b.text), "ship");
   EXPECT_TRUE(intact(b));
   // "shi" plus ".ymm" plus the terminator is exactly 8 bytes, so it fits.
   strcpy(b.text, "shi");
   EXPECT_TRUE(PathAddDefaultExt(b.text, ".ymm"));
-  EXPECT_STREQ(b.text, "shi.ymm");
+  EXPECT_EQ(BoundedText(b.text), "shi.ymm");
   EXPECT_TRUE(intact(b));
 }
 
 TEST(Paths, FormatStaticCutsAt1023Characters)
 {
-  EXPECT_STREQ(FormatStatic("%s_%d.ymm", "ship", 2), "ship_2.ymm");
+  const size_t bufferSize = 1024;  // of the shared buffer, terminator included
+  EXPECT_EQ(BoundedText(FormatStatic("%s_%d.ymm", "ship", 2), bufferSize), "ship_2.ymm");
   std::string longText(3000, 'x');
-  // The 3000-character result is cut to 1023 characters.
+  // The 3000-character result is cut to its first 1023 characters; the terminator takes the
+  // last byte of the buffer.
   const char* out = FormatStatic("%s", longText.c_str());
-  EXPECT_EQ(strlen(out), 1023u);
+  EXPECT_EQ(BoundedText(out, bufferSize), std::string(1023, 'x'));
   // Later calls reuse the buffer, so callers must copy a result before calling again.
   const char* again = FormatStatic("%d", 7);
   EXPECT_EQ(out, again);  // one buffer, overwritten
-  EXPECT_STREQ(again, "7");
+  EXPECT_EQ(BoundedText(again, bufferSize), "7");
 }
 
 class FileLengthTest : public CTestHost
